Both listing commands take the path of a song index file as their last argument, but the listing tests do not exercise them with one. A path that is lost, altered or stale after a round trip through the index would go unnoticed.

Add coverage for listing with an index file. The printed paths must match the listing made without one, both when the index is first kept and when it is found again. Cover ordinary trees, names holding newlines, an empty folder, and an indexed folder that has since been deleted, which must still fail with the usual message.

The two commands, listSongsCommand and listFoldersCommand, take a directory, two streams, an end character and songIndexFile, which defaults to an empty string. Their header says that the search keeps its index in that file, and that without one it reads every folder. The calls in these tests that list a root, list names with newlines or list an empty folder all leave songIndexFile at its default. They therefore check only the search that reads every folder, although the header says the program itself works with an index.

That matters because an index adds a second way for a path to reach the output. Without an index, a printed path comes from reading the folders. With one, it may come from text that an earlier run saved, so it has been written and parsed in between. A mistake there would leave the present checks green and would show only when an index file already exists, probably on the second run.

For that reason, one call with an index file is not enough. I want a helper that runs a command twice against the same file and expects the same text both times. When the file does not exist yet, the first run has to start it and the second can use what was kept. The helper, expectWithIndex, uses fresh streams for each run, so the second output cannot be appended to the first. Its failure messages carry the run number, which tells a fault in the first search from a fault in the reuse of the index.

Take the tree with A/x.wav, B/1.MP3 and B/2.mp3. At present, listFoldersCommand is called on the root with three arguments and must print the paths of A and B, each followed by a newline, and no index takes part. With the helper, listSongsCommand runs first on the root with a doubled slash after it and must print the three song paths twice, with single slashes. Then listFoldersCommand runs twice on the same index file and must print A and B both times. Sharing the file between the commands is deliberate, because the header describes one search behind both, so the folder listing should cope with an index that the song listing has started.

Names with newlines are the case I care about most. The existing check already expects the folder names Plain and "Two\nLines" to come out whole when '\0' is the end character. If the index were saved as plain lines, such a name could split when it is read back, while the listing without an index stayed correct. Under the new checks, songs.str() and folders.str() are the expected texts for the indexed runs. Both have already been compared with literal strings by then, so reusing them loses no strictness and states the requirement directly: the index must not change the output.

The empty folder needs the same treatment. Today the song listing of an empty root must return 0 and print nothing. With an index, both commands must do so on two runs each, which also covers an index that holds no songs at all. That is a natural place for a loader to mistake "nothing found" for a failure.

The last case is a folder that was indexed and then deleted. I list Music through both commands while it holds Album/a.mp3, remove it with std::filesystem::remove_all, and call both commands again with the same index. Each must return 1, leave the first stream empty and report that the folder cannot be read. A search that trusted its saved paths would print Music/Album/a.mp3 and return 0 instead. The comment at the top of the tests already promises 1 and no paths for a folder that cannot be read, so this expectation follows from the existing contract, and I extend that comment to say that the contract holds with an index file too.

I keep each index file in a TempTree of its own. Placing it inside the listed tree would alter a folder that the search is reading, and the test would then depend on how the index notices changes. For a similar reason I do not add a song between two runs. That check would rest on how folder changes are detected, possibly on file times, and a fast test could become flaky. It deserves its own test once that mechanism has been checked.

I also leave some things unpinned. The helper does not require an empty second stream on success, because the header does not say whether a missing index file is mentioned there; it prints that text when the return code is wrong. Nor do the tests look inside the index file or assert its format, which belongs to the index itself. What they hold fixed is what a user of the commands sees, namely the return code, the paths and the message for a folder that cannot be read.

@@ -2,7 +2,8 @@
  * The two listing commands run on temporary trees and are judged by their return code and by the
  * text in their two streams. Paths go to the first stream in sorted order, each followed by an end
  * character, and messages go to the second. A folder that can be read gives 0 even if nothing is
- * found; one that cannot gives 1 and no paths.
+ * found; one that cannot gives 1 and no paths. The same holds with an index file, both on the run
+ * that starts it and on later runs that find it.
  */
 #include "library/list_commands.h"
 
@@ -15,6 +16,19 @@
 
 namespace kiv {
 namespace {
+
+using Command = decltype(&listSongsCommand);
+
+// Runs the command twice with one index file and expects the same text both times. The second run
+// finds what the first one kept, so a path that the index loses or alters shows up there.
+void expectWithIndex(Command command, const std::string& dir, const std::string& indexFile,
+                     const std::string& expected, char end = '\n') {
+  for (int run : {1, 2}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(command(dir, out, err, end, indexFile), 0) << "run " << run << ": " << err.str();
+    EXPECT_EQ(out.str(), expected) << "run " << run;
+  }
+}
 
 TEST(ListCommands, PrintSongsAndMusicFoldersOfTheRoot) {
   test::TempTree tree;
@@ -32,6 +46,13 @@
   out.str("");
   EXPECT_EQ(listFoldersCommand(tree.root(), out, err), 0);
   EXPECT_EQ(out.str(), r + "/A\n" + r + "/B\n");
+  // The index lies outside the listed tree, so keeping it does not change the folders searched.
+  test::TempTree kept;
+  const std::string index = kept.path("index");
+  expectWithIndex(listSongsCommand, r + "//", index,
+                  r + "/A/x.wav\n" + r + "/B/1.MP3\n" + r + "/B/2.mp3\n");
+  // The folders are listed with the index that the songs have started.
+  expectWithIndex(listFoldersCommand, r, index, r + "/A\n" + r + "/B\n");
 }
 
 TEST(ListCommands, RelativeFolderIsTakenFromTheWorkingFolder) {
@@ -75,6 +96,10 @@
   EXPECT_EQ(songs.str(), r + "/Plain/b\nc.mp3" + '\0' + r + "/Two\nLines/a.mp3" + '\0');
   EXPECT_EQ(listFoldersCommand(r, folders, err, '\0'), 0);
   EXPECT_EQ(folders.str(), r + "/Plain" + '\0' + r + "/Two\nLines" + '\0');
+  // The names must also come back whole from the index.
+  test::TempTree kept;
+  expectWithIndex(listSongsCommand, r, kept.path("index"), songs.str(), '\0');
+  expectWithIndex(listFoldersCommand, r, kept.path("index"), folders.str(), '\0');
 }
 
 TEST(ListCommands, EmptyFolderListsNothing) {
@@ -82,6 +107,27 @@
   std::ostringstream out, err;
   EXPECT_EQ(listSongsCommand(tree.root(), out, err), 0);
   EXPECT_EQ(out.str(), "");
+  test::TempTree kept;
+  expectWithIndex(listSongsCommand, tree.root(), kept.path("index"), "");
+  expectWithIndex(listFoldersCommand, tree.root(), kept.path("index"), "");
+}
+
+// The index still knows the paths of the deleted folder, but they must not be printed.
+TEST(ListCommands, FolderDeletedAfterIndexingFailsWithAMessage) {
+  test::TempTree tree, kept;
+  tree.file("Music/Album/a.mp3");
+  const std::string dir = tree.path("Music");
+  const std::string index = kept.path("index");
+  expectWithIndex(listSongsCommand, dir, index, dir + "/Album/a.mp3\n");
+  expectWithIndex(listFoldersCommand, dir, index, dir + "/Album\n");
+  std::filesystem::remove_all(dir);
+  for (Command command : {listSongsCommand, listFoldersCommand}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(command(dir, out, err, '\n', index), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("kiv: cannot read folder \"" + dir + "\": "), std::string::npos)
+        << err.str();
+  }
 }
 
 }  // namespace
